When no owner queue is set, two overlapping `takeAction` calls can both be accepted from the same old state, and a `setState` that lands while an action is in progress can be silently overwritten. An action should be accepted only from the state it actually replaces, and be judged again if that state has changed. Otherwise callers, listeners and the log are told of transitions that never happened. The log lines may now follow the state change.

`takeAction` reads `state_` once into `from`, looks up the transition, writes two log messages, and then calls `state_.store(taken->to)`. The store is unconditional, so it never checks that `state_` still holds `from`. The existing comment admits this: the separate load and store hold together only while actions run one after another. The owner check normally ensures that, but `setOwner` accepts null to lift the check, and a machine starts without an owner. In that situation nothing serialises the callers. The two log calls also sit between the load and the store, which makes the window wider.

Take two threads that both call `takeAction(BRVRActionStart)` while the state is `BRVRStateStopped`. I assume that the lookup gives `BRVRStateStarting` for that pair and has no row for the same action in `BRVRStateStarting`. Today both threads can load `BRVRStateStopped`, both store `BRVRStateStarting`, both post Stopped to Starting, and both return true. With the new behaviour one thread wins the exchange. The other gets `BRVRStateStarting` back in `from`, repeats the lookup, finds no row and returns false without logging or posting. Similarly, if `setState(BRVRStateError)` lands after the load, today's store erases the error, whereas the new code looks the action up again from `BRVRStateError`.

I use `compare_exchange_weak` on the atomic that is already there. `setState` already replaces the value in a single atomic step, so this brings `takeAction` in line with it. A mutex would have to be a new member of the class, and it would contradict the documented design in which no lock guards the actions. Refusing the action at the first failed exchange would be simpler, but it would return false for an action that the newer state may well allow, and the weak form may also fail spuriously. Repeating the lookup handles both cases, because a failed exchange reloads `from`.

The log calls have to move after the exchange, because until then the transition is not certain and `from` may still change. Therefore a log observer that reads the state during these messages now finds the new state instead of the old one. The message texts and their order stay the same, and the notice is still posted after both the store and the logging. A reset while stopped exchanges `BRVRStateStopped` for itself, which succeeds, so it still posts its notice and returns true. The comment at the top of the file describes the old order, so it has to change too. I do not promise an order between the notices of two overlapping actions, but each notice carries the pair of states that was really exchanged.

A test should leave the owner unset, start from `BRVRStateStopped`, release several threads that each take `BRVRActionStart`, and require exactly one true result and exactly one notice. Repeating that many times makes the race likely to show under the present code. The existing single-threaded checks of allowed and refused pairs should keep their results, since an exchange without interference ends in the same state as the plain store.

@@ -1,7 +1,9 @@
 /*
  * Moves the recording engine between its states by looking up the current state and a requested
  * action in one constant table. An accepted action passes the owner check and the lookup, is
- * logged, stored, and then posted to the listeners; a pair without a row stops at the lookup.
+ * stored, and is then logged and posted to the listeners; a pair without a row stops at the
+ * lookup. The store succeeds only while the state is still the one looked up; when it has changed
+ * in between, the action is looked up again from the newer state.
  * setState skips the table and the log but shares the same state variable, owner check and
  * listener list. One name table serves both the log lines and the public descriptions.
  */
@@ -131,19 +133,24 @@
 
 bool BRVRStateMachine::takeAction(BRVRAction action) {
     checkOwner();
-    // Read once, so that the lookup, the log and the notice agree on the old state. The load here
-    // and the store below are separate steps, which holds together only while actions run one
-    // after another.
-    const BRVRState from = state_.load();
-    const auto taken = transitionFor(from, action);
+    // The exchange stores the new state only while the state is still the one looked up. When it
+    // fails it loads the current state into `from`, and the action is looked up again, so it may
+    // be refused after all. This holds without an owner too, when another action or a setState
+    // may come from a different thread.
+    BRVRState from = state_.load();
+    auto taken = transitionFor(from, action);
+    while (taken && !state_.compare_exchange_weak(from, taken->to)) {
+        taken = transitionFor(from, action);
+    }
     if (!taken) return false;
+    // Logged only now that the transition is certain, so the log and the notice both name the
+    // state that was really replaced.
     const EngineLogger logger;
     machine::logHandling(logger, kSubject, descriptionForAction(action));
     machine::logTransition(logger, kSubject, descriptionForState(from), descriptionForState(taken->to));
-    // Stored before the notice is posted, so a listener that reads the state finds this transition
-    // or a later one. Reset while Stopped is a row too: it stores Stopped again, posts Stopped to
+    // Posted after the exchange, so a listener that reads the state finds this transition or a
+    // later one. Reset while Stopped is a row too: it stores Stopped again, posts Stopped to
     // Stopped and returns true.
-    state_.store(taken->to);
     listeners_.post(from, taken->to);
     return true;
 }
